The HEIF stamping tests check refusals unevenly. They do not check that a refused photo is left untouched. Some damaged inputs are made by writing at a box position that is not verified, so a missing box would mean a write outside the buffer. Several documented refusals also have no HEIF case here: frames that are not finite, stamps that reach no pixel, the exact pixel cap, and both conditions of the decode bound.

Check existing stamping refusals equally strictly, stop a test when its fixture lacks the expected box, and cover the first three for single pictures and grids, in HEIC and AVIF.

Four existing tests end in a refused stamp: the damaged tiles, the repeated-tile grids, the zeroed coded data, and the truncated and huge files. Each one spells out its own checks: the stamp fails, the code matches, and the output folder is empty. None of them compares the photo with what it was before the call, although `stampPhoto` documents that the original is only read. A bug that damaged the source on an error path would pass all four.

The way the damaged inputs are made is weaker still. In the damaged-tile test, a local `find` returns the distance from the start to the search result and never looks at whether anything was found. If the fixture is 9000 bytes long and has no `hvcC`, `find` gives 9000 and the test writes to index 9021 of a 9000-byte vector. That is undefined behaviour in the test itself, and it might corrupt memory instead of reporting a bad fixture.

The other searches do compare with the end, but they have a subtler problem. `std::begin("mdat")` and `std::end("mdat") - 1` come from two separate string literals, and so do `"hvcC"` and `"hvcC" + 4`. The language does not promise that two equal literals are the same object, so the pair is only a valid range when the compiler merges them. A `std::string_view` parameter removes that assumption, because both ends of the range come from one view.

So I want one helper, `payloadOf`, that finds a box type and returns where its payload starts. It takes a choice between the first and the last match, because the thumbnail test needs the last `hvcC` and the others need the first. When nothing matches it throws, which GoogleTest by default reports as a failure of the running test. I prefer that to a non-fatal failure with a dummy offset, because the caller would go on and use the offset.

A second helper, `overwrite`, puts bytes at an offset after checking that they fit. Writing through a raw index would leave open the case where the box exists but the file ends early. The values stay what they are: with `hvcC` at index 500, the present code writes to 500 + 4 + 17 = 521, and the new code writes to payload 504 plus 17, again 521. For `ispe`, the width now sits at payload plus 4, which is the type's position plus 8 as before, and the height follows directly. The two sides can therefore go in as one run of eight bytes, each side still 0x000186A0, which is 100000.

For the outcome I want a fixture method, `expectRefused`, which reads the photo's bytes, stamps, and then checks the output folder, the photo, and the error code. It checks the folder before it looks at the error, so a file left behind is reported even when the stamp wrongly succeeds. It returns the error message so that a test can also pin the text. The repeated-tile test needs this, because it looks for "pixels a byte" in the message.

The repeated-tile test needs a little care, since one of its cases is meant to succeed. The stamp call moves into the branch for that case, and the refused cases go through the shared check. Otherwise each refused case would stamp twice. The display check after it, which expects a null image, stays where it is.

The remaining gap is in what is refused. The stamper's contract names InvalidArgument for a frame that is not finite, Unsupported with "too small to carry the stamp" when no element would change a pixel, and TooLarge above `maxPixels`. HEIF photos take two routes: a grid of tiles is stamped in place, and any other picture is decoded and written whole. A check that exists on one route can easily be missing on the other, so I run these cases for both layouts and both codecs as a parameterised suite.

The picture in that suite is 192 × 128 stored, and with orientation 6 it shows as 128 × 192. With 64-pixel tiles that makes a full 3 × 2 grid, so no cut tile plays a part. Unequal sides matter, because a frame judged against the stored size instead of the displayed size would then show up. The drawable stamp sits at y 168 with height 24. It ends exactly at the displayed bottom edge of 192 and lies wholly below the stored height of 128.

For frames that are not finite I put the bad element after a good one. Checking only the first element, or drawing and saving before the second is examined, would then fail the test. NaN and infinity each appear once in a position and once in a size, because width and height may well be checked apart from x and y.

For stamps that reach nothing I use four elements: a frame that rounds away, one left of the photo, one below it, and a null image. A frame at 10 with a width of 0.2 has edges 10 and 10.2, both of which round to 10, so nothing is left to draw. I leave out a fully transparent overlay, because whether that counts as changing a pixel would still have to be checked on the grid route. The same test then saves an element outside the photo together with one inside it, since the refusal is for the case where none of the elements lands.

The pixel cap is a boundary, so both sides of it belong in the test. The picture has 192 × 128 = 24576 pixels. With `maxPixels` at 24575, probing and stamping must both give TooLarge, and with 24576 both must succeed, because the option names the largest photo accepted. The refused stamp has to come first, since the shared check expects an empty output folder.

The decode bound has two conditions that must hold together, and `checkDecodeBound` can be called directly without building a file. A picture of 1,000,000 pixels from one byte passes because it is small. One of 200,000,000 pixels from 20,000,000 bytes passes at 10 pixels a byte. The same size from 10,000 bytes is 20,000 pixels a byte and is refused. I stay well away from the exact limits, because the contract gives the first one only as 16 megapixels.

Successful saves in the new suite also get a real check rather than only a truthy result. The extension must match the source's, `heifInfo` must accept the file, the displayed size must be unchanged, and the middle of the stamp must be blue. The colour thresholds are loose, above 200 for blue and below 60 for red, because the point here is that the stamp landed and not how precisely the codec kept it.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace qm {
 namespace {
@@ -29,6 +33,27 @@
 
 std::vector<std::uint8_t> bytesOf(const char* text) {
     return std::vector<std::uint8_t>(text, text + std::strlen(text));
+}
+
+enum class WhichBox { First, Last };
+
+// Where the payload of the first (or last) box of `type` starts in a file's bytes. Throws, which fails the
+// test, when there is none: a fixture that changed must not have its bytes patched somewhere else.
+std::size_t payloadOf(const std::vector<std::uint8_t>& bytes, std::string_view type,
+                      WhichBox which = WhichBox::First) {
+    const auto found = which == WhichBox::First
+                           ? std::search(bytes.begin(), bytes.end(), type.begin(), type.end())
+                           : std::find_end(bytes.begin(), bytes.end(), type.begin(), type.end());
+    if (found == bytes.end())
+        throw std::runtime_error("the fixture has no " + std::string(type) + " box");
+    return std::size_t(found - bytes.begin()) + type.size();
+}
+
+// Puts `values` over the bytes from `at` on; throws when they do not fit.
+void overwrite(std::vector<std::uint8_t>& bytes, std::size_t at, std::initializer_list<std::uint8_t> values) {
+    if (at > bytes.size() || values.size() > bytes.size() - at)
+        throw std::out_of_range("the fixture ends before the bytes to overwrite at " + std::to_string(at));
+    std::copy(values.begin(), values.end(), bytes.begin() + std::ptrdiff_t(at));
 }
 
 // A photo-like picture; for 10 bits with detail below the 8-bit steps (a slow ramp added in 16 bits).
@@ -94,6 +119,22 @@
         fs::create_directory(root / "out");
     }
     PhotoDestination out() const { return {root / "out", numberedName("stamped")}; }
+
+    // Stamping `input` fails with `code`, leaves nothing in the (so far empty) output folder and does not
+    // touch the photo. Returns the error's message.
+    std::string expectRefused(const fs::path& input, const std::vector<OverlayElement>& elements,
+                              ErrorCode code, const PhotoStampOptions& options = {}) const {
+        const std::vector<std::uint8_t> before = test::fileBytes(input);
+        const auto written = stampPhoto(input, elements, out(), options);
+        EXPECT_TRUE(test::folderEntries(root / "out").empty());
+        EXPECT_TRUE(test::fileBytes(input) == before) << "the photo is only read";
+        if (written) {
+            ADD_FAILURE() << "saved as " << written->string();
+            return {};
+        }
+        EXPECT_EQ(written.error().code, code) << written.error().describe();
+        return written.error().message;
+    }
 
     QTemporaryDir dir;
     fs::path root;
@@ -369,30 +410,24 @@
     test::HeifFixture fixture;
     test::writeHeifGridFixture(root / "grid.heic", test::photoLikeImage(320, 256), 64, fixture);
     const std::vector<std::uint8_t> bytes = test::fileBytes(root / "grid.heic");
-    const auto find = [&](const char* type) {
-        return std::size_t(std::search(bytes.begin(), bytes.end(), type, type + 4) - bytes.begin());
-    };
     // The first tile's configuration: its luma bit depth 17 bytes into the payload.
     std::vector<std::uint8_t> deeper = bytes;
-    deeper[find("hvcC") + 4 + 17] = 0xFA;
+    overwrite(deeper, payloadOf(deeper, "hvcC") + 17, {0xFA});
     // The first tile's data (its offset is the first location's, 16 bytes into the iloc payload): a first
     // NAL unit longer than the data.
     std::vector<std::uint8_t> overlong = bytes;
-    const std::size_t ilocOffset = find("iloc") + 4 + 16;
-    const std::size_t tileData = std::size_t(bytes[ilocOffset]) << 24 |
-                                 std::size_t(bytes[ilocOffset + 1]) << 16 |
-                                 std::size_t(bytes[ilocOffset + 2]) << 8 | bytes[ilocOffset + 3];
-    overlong[tileData] = 0x7F;
+    const std::size_t ilocOffset = payloadOf(bytes, "iloc") + 16;
+    std::size_t tileData = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        tileData = tileData << 8 | bytes.at(ilocOffset + i);
+    overwrite(overlong, tileData, {0x7F});
     for (const auto& [name, file] : {std::pair{"a tile of another bit depth", deeper},
                                      std::pair{"a tile whose NAL unit runs past its data", overlong}}) {
         SCOPED_TRACE(name);
         test::writeBytes(root / "damaged.heic", file);
         // The stamp is in the last row of tiles, far from the first.
-        const auto written = stampPhoto(
-            root / "damaged.heic", {{opaqueOverlay({40, 20}, Qt::blue), QRectF(250, 230, 40, 20)}}, out());
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, ErrorCode::Corrupt) << written.error().describe();
-        EXPECT_TRUE(test::folderEntries(root / "out").empty());
+        expectRefused(root / "damaged.heic",
+                      {{opaqueOverlay({40, 20}, Qt::blue), QRectF(250, 230, 40, 20)}}, ErrorCode::Corrupt);
     }
 }
 
@@ -404,9 +439,7 @@
     test::writeHeifGridFixture(root / "grid.heic", test::photoLikeImage(128, 128), 64, fixture);
     std::vector<std::uint8_t> bytes = test::fileBytes(root / "grid.heic");
     // The thumbnail's hvcC is the file's last; its chroma format 16 bytes into the payload.
-    const auto hvcC = std::find_end(bytes.begin(), bytes.end(), "hvcC", "hvcC" + 4);
-    ASSERT_NE(hvcC, bytes.end());
-    hvcC[4 + 16] = 0xFC;
+    overwrite(bytes, payloadOf(bytes, "hvcC", WhichBox::Last) + 16, {0xFC});
     test::writeBytes(root / "grid.heic", bytes);
     std::vector<std::string> notes;
     PhotoStampOptions options;
@@ -453,18 +486,15 @@
         test::writeHeifGridFixture(root / "bomb.heic", flat, 512, fixture);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_LT(fs::file_size(root / "bomb.heic"), 20'000u) << "a few kilobytes";
-        const auto written = stampPhoto(root / "bomb.heic", c.elements, out());
         if (!c.refused) {
+            const auto written = stampPhoto(root / "bomb.heic", c.elements, out());
             ASSERT_TRUE(written) << written.error().describe();
             EXPECT_EQ(heifInfo(*written), 0);
             fs::remove(*written);
             continue;
         }
-        ASSERT_FALSE(written);
-        EXPECT_EQ(written.error().code, *c.refused) << written.error().describe();
-        EXPECT_NE(written.error().message.find("pixels a byte"), std::string::npos)
-            << written.error().message;
-        EXPECT_TRUE(test::folderEntries(root / "out").empty());
+        const std::string message = expectRefused(root / "bomb.heic", c.elements, *c.refused);
+        EXPECT_NE(message.find("pixels a byte"), std::string::npos) << message;
         // Nor is the picture decoded whole for the screen.
         const auto shown = decodeHeifForDisplay(root / "bomb.heic", QSize(200, 200), Qt::KeepAspectRatio);
         ASSERT_TRUE(shown);
@@ -479,19 +509,14 @@
     fixture.orientation = 6;
     test::writeHeifFixture(root / "in.heic", test::photoLikeImage(128, 96), fixture);
     std::vector<std::uint8_t> bytes = test::fileBytes(root / "in.heic");
-    const auto mdat = std::search(bytes.begin(), bytes.end(), std::begin("mdat"), std::end("mdat") - 1);
-    ASSERT_NE(mdat, bytes.end());
-    std::fill(mdat + 4, bytes.end(), std::uint8_t(0));
+    std::fill(bytes.begin() + std::ptrdiff_t(payloadOf(bytes, "mdat")), bytes.end(), std::uint8_t(0));
     test::writeBytes(root / "zeroed.heic", bytes);
 
     const auto info = probePhoto(root / "zeroed.heic");
     ASSERT_TRUE(info) << info.error().describe();
     EXPECT_EQ(info->displaySize, QSize(96, 128));
-    const auto stamped =
-        stampPhoto(root / "zeroed.heic", {{opaqueOverlay({10, 10}, Qt::blue), QRectF(0, 0, 10, 10)}}, out());
-    ASSERT_FALSE(stamped);
-    EXPECT_EQ(stamped.error().code, ErrorCode::Corrupt);
-    EXPECT_TRUE(test::folderEntries(root / "out").empty());
+    expectRefused(root / "zeroed.heic", {{opaqueOverlay({10, 10}, Qt::blue), QRectF(0, 0, 10, 10)}},
+                  ErrorCode::Corrupt);
 }
 
 // Box sizes that do not fit what is left of the file or of their parent are damage, found in one pass:
@@ -550,11 +575,8 @@
         std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * 2 / 3)));
     // The same file whose header claims 100000 × 100000 pixels.
     std::vector<std::uint8_t> huge = bytes;
-    const auto ispe = std::search(huge.begin(), huge.end(), std::begin("ispe"), std::end("ispe") - 1);
-    ASSERT_NE(ispe, huge.end());
-    const std::uint8_t side[4] = {0x00, 0x01, 0x86, 0xA0};
-    std::copy(side, side + 4, ispe + 8);
-    std::copy(side, side + 4, ispe + 12);
+    // The width and the height follow the version and flags.
+    overwrite(huge, payloadOf(huge, "ispe") + 4, {0x00, 0x01, 0x86, 0xA0, 0x00, 0x01, 0x86, 0xA0});
     test::writeBytes(root / "huge.heic", huge);
 
     for (const auto& [name, code] :
@@ -563,13 +585,129 @@
         const auto probed = probePhoto(root / name);
         ASSERT_FALSE(probed);
         EXPECT_EQ(probed.error().code, code) << probed.error().describe();
-        const auto stamped =
-            stampPhoto(root / name, {{opaqueOverlay({10, 10}, Qt::blue), QRectF(0, 0, 10, 10)}}, out());
-        ASSERT_FALSE(stamped);
-        EXPECT_EQ(stamped.error().code, code) << stamped.error().describe();
-        EXPECT_TRUE(test::folderEntries(root / "out").empty());
-    }
-}
+        expectRefused(root / name, {{opaqueOverlay({10, 10}, Qt::blue), QRectF(0, 0, 10, 10)}}, code);
+    }
+}
+
+// A decode is refused only when it is both large and far above what coded data of its size can hold.
+TEST(HeifDecodeBoundTest, RefusesOnlyLargeDecodesFromFewBytes) {
+    const struct {
+        const char* name;
+        std::int64_t pixels;
+        std::uint64_t codedBytes;
+        bool accepted;
+    } cases[] = {
+        {"a small picture from a single byte", 1'000'000, 1, true},
+        {"a large photo of 10 pixels a byte", 200'000'000, 20'000'000, true},
+        {"a large picture of 20000 pixels a byte", 200'000'000, 10'000, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto checked = checkDecodeBound(c.pixels, c.codedBytes);
+        ASSERT_EQ(checked.has_value(), c.accepted);
+        if (!c.accepted)
+            EXPECT_EQ(checked.error().code, ErrorCode::TooLarge) << checked.error().describe();
+    }
+}
+
+struct LayoutCase {
+    const char* name;
+    bool avif;
+    int gridTile; ///< 0: one coded picture
+};
+
+// What is asked of a stamp is checked the same way however the photo is saved: the picture written whole
+// again or its grid stamped in place, in either codec.
+class HeifLayoutTest : public HeifTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    void SetUp() override {
+        HeifTest::SetUp();
+        const LayoutCase& c = GetParam();
+        test::HeifFixture fixture;
+        fixture.avif = c.avif;
+        fixture.orientation = 6;
+        photo = root / (c.avif ? "in.avif" : "in.heic");
+        const QImage picture = test::photoLikeImage(stored.width(), stored.height());
+        if (c.gridTile)
+            test::writeHeifGridFixture(photo, picture, c.gridTile, fixture);
+        else
+            test::writeHeifFixture(photo, picture, fixture);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    // Stamping the photo succeeds, in its own format and size, and `mark` shows at `corner`.
+    void expectSaved(const std::vector<OverlayElement>& elements,
+                     const PhotoStampOptions& options = {}) const {
+        const auto written = stampPhoto(photo, elements, out(), options);
+        ASSERT_TRUE(written) << written.error().describe();
+        EXPECT_EQ(written->extension(), photo.extension());
+        EXPECT_EQ(heifInfo(*written), 0);
+        const QImage picture = test::decodeHeifDisplayed(*written);
+        ASSERT_EQ(picture.size(), shown);
+        const QColor middle = picture.pixelColor(corner.toRect().center());
+        EXPECT_GT(middle.blue(), 200);
+        EXPECT_LT(middle.red(), 60);
+    }
+
+    const QSize stored{192, 128};
+    const QSize shown{128, 192};
+    const QRectF corner{0, 168, 48, 24}; ///< the displayed bottom-left
+    const QImage mark = opaqueOverlay(QSize(48, 24), QColor(0, 0, 255));
+    fs::path photo;
+};
+
+TEST_P(HeifLayoutTest, FramesThatAreNotFiniteAreRefused) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& [name, frame] : {std::pair{"x is not a number", QRectF(nan, 0, 48, 24)},
+                                      std::pair{"y is infinite", QRectF(0, infinity, 48, 24)},
+                                      std::pair{"the width is not a number", QRectF(0, 0, nan, 24)},
+                                      std::pair{"the height is infinite", QRectF(0, 0, 48, infinity)}}) {
+        SCOPED_TRACE(name);
+        // A good element ahead of it does not get the photo saved.
+        expectRefused(photo, {{mark, corner}, {mark, frame}}, ErrorCode::InvalidArgument);
+    }
+}
+
+TEST_P(HeifLayoutTest, StampsThatReachNoPixelAreRefused) {
+    const struct {
+        const char* name;
+        OverlayElement element;
+    } cases[] = {
+        {"a frame that rounds to nothing", {mark, QRectF(10, 10, 0.2, 0.2)}},
+        {"a frame left of the photo", {mark, QRectF(-60, 10, 48, 24)}},
+        {"a frame below the photo", {mark, QRectF(0, shown.height() + 20, 48, 24)}},
+        {"no image", {QImage(), corner}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string message = expectRefused(photo, {c.element}, ErrorCode::Unsupported);
+        EXPECT_NE(message.find("too small to carry the stamp"), std::string::npos) << message;
+    }
+    // Beside one that lands on the photo, such an element just draws nothing.
+    expectSaved({{mark, QRectF(-60, 10, 48, 24)}, {mark, corner}});
+}
+
+TEST_P(HeifLayoutTest, ThePixelCapIsTheLargestPhotoAccepted) {
+    const std::int64_t pixels = std::int64_t(stored.width()) * stored.height();
+    PhotoStampOptions options;
+    options.maxPixels = pixels - 1;
+    const auto refused = probePhoto(photo, options);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, ErrorCode::TooLarge) << refused.error().describe();
+    expectRefused(photo, {{mark, corner}}, ErrorCode::TooLarge, options);
+
+    options.maxPixels = pixels;
+    const auto info = probePhoto(photo, options);
+    ASSERT_TRUE(info) << info.error().describe();
+    EXPECT_EQ(info->displaySize, shown);
+    expectSaved({{mark, corner}}, options);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, HeifLayoutTest,
+                         testing::Values(LayoutCase{"Heic", false, 0}, LayoutCase{"HeicGrid", false, 64},
+                                         LayoutCase{"Avif", true, 0}, LayoutCase{"AvifGrid", true, 64}),
+                         [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // Without an encoder for the format the photo is saved as a JPEG that shows the same way (its EXIF takes the
 // transforms), with its metadata and profile, and the caller is told.
